The keystroke filter of the numeric field judges only the text that a key would produce. Pasted text and values from ControlData are not filtered, so a field can already show a number with more digits, decimals or characters than its limits allow. In such a field, most keys then do nothing, even a minus sign or a digit that replaces a selected one, and the user can hardly correct the number by typing. A key should be accepted when it takes no count further over its limit than the number shown already is. Keys that would push a count higher over its limit must still be refused.

FitsFormat receives the text as it would stand after the key, measures it with DigitsOf and compares three things with their limits: the total length, the integer digits and the decimals. If any of them is above its limit, the function returns false and the character does not reach the edit. The text that the field shows before the key plays no part in that decision.

That is sound as long as the shown text got there by typing, because the text before the key was then within the limits and any excess comes from the key. However, pasted text and ControlData pass this filter untested, so the field can start from a number that is already too long. From then on the filter blames each key for an excess that the key did not cause.

Take a floating value type with the edit format "%5.2f" and a field that shows "12.3456". The user puts the caret at the front and types 7, so the candidate is "712.3456", with 3 integer digits and 4 decimals. Three integer digits are within the width of 5, but the present code finds 4 decimals above the precision of 2 and refuses the key. The 7 has nothing to do with the decimals, yet it vanishes.

The same happens with a sign. With a signed type, a width of 3 and "12345" in the field, a minus at the front gives "-12345". The sign is not counted as a digit, but the five integer digits are above 3, so the minus is refused. Selecting one digit and typing another over it fails for the same reason. The user is left with deleting, or with a key that happens to bring everything inside the limits at once.

What matters is whether the key makes things worse. For each count I compare the candidate with the higher of two numbers: the limit, and the same count in the text shown now. A count within its limit passes as before. A count above its limit passes only if the shown number already has at least as many. For "712.3456" the decimals are compared with the higher of 2 and 4, and since 4 is not above 4, the key is accepted.

When the shown number is within its limits, the higher of the two numbers is the limit itself, and the new comparison gives the same answer as the present one. If "12.34" is in the field and the user types 5 at the end, the 3 decimals are above both the precision of 2 and the 2 decimals shown, so the key is refused. Ordinary typing therefore behaves as it does today.

I considered a simpler rule that accepts any key which leaves the text no longer than it was. It would be wrong, because replacing the point in "123.4" with a digit keeps the length at 5 but turns 3 integer digits into 5. With an integer width of 3 that key has to be refused, and only a comparison of the separate counts sees it. Switching the filter off while the shown text is over a limit would be worse still, since an oversized number could then grow without bound.

The counts do not offset each other. With "%5.2f" and "1234567" shown, a point after the third digit gives "123.4567". The integer part shrinks from 7 digits to 3, but the decimals rise from 0 to 4, which is above 2, so the key stays refused as it is now. A point after the fifth digit gives "12345.67", which is within both limits and passes both today and afterwards. I prefer this to weighing one excess against another, because each limit then has a meaning that can be stated in one sentence.

The text shown may also be no number, for example because it contains a comma or a letter. DigitsOf gives nothing for it, so there is no count to compare with. I treat its counts as zero, which leaves the plain limits in force. For EUInt8, turning "12a4" into "1234" is refused today and remains refused. A candidate that is no number still passes at once, so that the check can name the fault.

The length needs the same treatment as the digits. The comment in FitsFormat says that "1234" is refused for EUInt8 while "999" passes, so the length limit there is 3. If the field already shows "1234" and the user types 9 over the selected 2, the candidate "1934" has 4 characters and is refused today. Afterwards it is compared with the 4 characters shown and passes. It is still out of range, which is for the range check to report, as it already is for "999".

For this, Digits carries the length of the text beside its two digit counts, and DigitsOf fills it in when the walk reaches the end. A small Limits struct holds the three limits, with 0 meaning no limit, as the widths and the precision already use it. The length falls under that convention too, so a zero length would now switch the limit off instead of refusing everything. The comment on SetValueType says that a known kind has a length limit that is not zero, and I extend it to say why this matters.

FitsFormat is declared in the class and I want its signature to stay as it is, so the shown text cannot come in as a second parameter. FitsFormat can call Text() itself, because the edit has not taken the character yet when OnChar asks, as the comment in OnChar already states. This reads the window text a second time per key, which is a short string in a one-line field. I note the dependency in OnChar, since calling FitsFormat after the character has arrived would make every key look harmless.

Both texts have to be measured by the same rules. Whether a point and an exponent belong to the number depends on the floating kind, and whether a minus does depends on the type not being unsigned. I name these two conditions once and pass them to both calls of DigitsOf, so that the shown text and the candidate cannot be judged differently. The choice between m_integerWidth and m_integerPartWidth still follows m_editFormat as before.

A test should load a value over the limit and then type. With "%5.2f" and "12.3456", a 7 at the front must arrive, a digit over a selected decimal must arrive, and another digit at the end must be refused, because it makes 5 decimals out of 4. A width of 3 with "12345" should accept the minus and refuse a sixth digit. The EUInt8 case with "1234" covers the length, "12a4" covers a shown text that is no number, and "1234567" with a point after the third digit pins that the counts are held separately.

@@ -2,8 +2,10 @@
  * Filters keystrokes and checks text against one numeric value type. SetValueType picks a table
  * row, which fixes the kind of number, the length limit and the range check; SetEditFormat adds
  * digit limits from the layout. OnChar builds the text as it would stand after the key and lets
- * FitsFormat judge it, while CheckText hands text to the range check. Until a value type is known,
- * OnChar lets every character through, whatever edit format was set.
+ * FitsFormat judge it, while CheckText hands text to the range check. A number that is already over
+ * a limit, as pasted text or ControlData can be, stays editable: FitsFormat refuses only a key that
+ * takes it further over. Until a value type is known, OnChar lets every character through, whatever
+ * edit format was set.
  */
 #include "ui/controls/FdtNumericControl.h"
 
@@ -51,6 +53,15 @@
 struct Digits {
     std::size_t integer = 0;
     std::size_t decimals = 0;
+    // Every character of the text, so the sign, the point and the exponent as well.
+    std::size_t length = 0;
+};
+
+// The highest counts that may be typed, one for each count of Digits; 0 is no limit.
+struct Limits {
+    std::size_t integer = 0;
+    std::size_t decimals = 0;
+    std::size_t length = 0;
 };
 
 bool IsDigit(wchar_t c) {
@@ -58,8 +69,8 @@
 }
 
 // Walks the text once from the left and succeeds only if the walk reaches the end. With floating
-// and sign set, "-12.5e3" gives 2 integer digits and 1 decimal; the exponent's digits are not
-// counted. Without floating, "1.5" stops at the point and gives none.
+// and sign set, "-12.5e3" gives 2 integer digits, 1 decimal and a length of 7; the exponent's
+// digits count for the length alone. Without floating, "1.5" stops at the point and gives none.
 std::optional<Digits> DigitsOf(const std::wstring& text, bool floating, bool sign) {
     Digits digits;
     std::size_t at = 0;
@@ -81,11 +92,30 @@
     }
     if (at != text.size())
         return std::nullopt;
+    digits.length = text.size();
     return digits;
 }
 
-// A missing or empty group gives 0, which FitsFormat reads as no limit. A conversion error goes on
-// to the caller.
+// Whether a key takes one count over its limit. A count above the limit is accepted while it is no
+// higher than in the text shown before the key: with a limit of 2, a key that leaves four decimals
+// passes where four or five were shown, but not where three were.
+bool Exceeds(std::size_t count, std::size_t shown, std::size_t limit) {
+    if (limit == 0)
+        return false;
+    return count > std::max(limit, shown);
+}
+
+// Each count is held to its own limit, and a gain in one does not make up for a loss in another:
+// with a precision of 2, "1234567" cannot become "123.4567", although its integer part gets
+// shorter.
+bool ExceedsAny(const Digits& digits, const Digits& shown, const Limits& limits) {
+    return Exceeds(digits.length, shown.length, limits.length) ||
+           Exceeds(digits.integer, shown.integer, limits.integer) ||
+           Exceeds(digits.decimals, shown.decimals, limits.decimals);
+}
+
+// A missing or empty group gives 0, which Exceeds reads as no limit. A conversion error goes on to
+// the caller.
 std::size_t ToWidth(const std::wssub_match& group) {
     return group.matched && group.length() > 0 ? CConversions::to_uint(group.str().c_str(), 10) : 0;
 }
@@ -122,7 +152,7 @@
 }
 
 // Kind, length and check change together, so a known kind comes with a length limit that is not
-// zero.
+// zero. Exceeds would read a zero as no limit.
 void CFdtNumericControl::SetValueType(const std::wstring& valueType) {
     for (const ValueType& type : kValueTypes) {
         if (type.name != valueType)
@@ -167,7 +197,8 @@
     DWORD to = 0;
     ::SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     // The edit window has not taken the character yet, so the result is built here: "123" with the
-    // 2 selected and the key 9 gives "193".
+    // 2 selected and the key 9 gives "193". FitsFormat relies on the same order: it reads the text
+    // from before the key out of the edit.
     std::wstring candidate = Text();
     // erase and insert throw for a start beyond the end of the string, so both ends are held
     // within the text.
@@ -177,29 +208,33 @@
     return FitsFormat(candidate.insert(from, 1, c));
 }
 
+// Judges what the key does to the text rather than the text alone, so the candidate is compared
+// with the text the edit still shows.
 bool CFdtNumericControl::FitsFormat(const std::wstring& candidate) const {
+    const bool floating = m_valueKind == kFloating;
     // A minus is part of the form unless the type is unsigned; there "-5" counts as no number and
     // passes on to the check.
-    const std::optional<Digits> digits =
-        DigitsOf(candidate, m_valueKind == kFloating, m_valueKind != kUnsigned);
+    const bool sign = m_valueKind != kUnsigned;
+    const std::optional<Digits> digits = DigitsOf(candidate, floating, sign);
     // What is no number passes, for the check to name.
     if (!digits)
         return true;
-    // Length is no range test: for EUInt8 "1234" is refused here, while "999" passes and is left
-    // to the check.
-    if (candidate.size() > m_maximumLength)
-        return false;
-    // The sign is not counted: with a width of 3, "-123" still fits.
-    if (m_editFormat == kInteger && m_integerWidth != 0 && digits->integer > m_integerWidth)
-        return false;
-    if (m_editFormat == kFloating) {
-        if (m_integerPartWidth != 0 && digits->integer > m_integerPartWidth)
-            return false;
-        // With a precision of 2, "12.345" has three decimals and is refused.
-        if (m_precision != 0 && digits->decimals > m_precision)
-            return false;
-    }
-    return true;
+    Limits limits;
+    // Length is no range test: for EUInt8 a fourth digit after "123" is refused here, while "999"
+    // passes and is left to the check.
+    limits.length = m_maximumLength;
+    if (m_editFormat == kInteger) {
+        // The sign is not counted: with a width of 3, "-123" still fits.
+        limits.integer = m_integerWidth;
+    } else if (m_editFormat == kFloating) {
+        limits.integer = m_integerPartWidth;
+        // With a precision of 2, a third decimal after "12.34" is refused.
+        limits.decimals = m_precision;
+    }
+    // A shown text that is no number gives counts of 0, so the plain limits hold: for EUInt8
+    // "12a4" cannot become "1234".
+    const Digits shown = DigitsOf(Text(), floating, sign).value_or(Digits{});
+    return !ExceedsAny(*digits, shown, limits);
 }
 
 // Empty text is accepted without running the check, and message stays as the caller passed it.
